When the project check meets a damaged list file, it gives only the file and the general reason for the failure. A designer with a long skill, class or enemy list has no clue where to look, or how much of the file is still good. For a list file that breaks off after at least one whole entry, the reported reason should also say how many entries from the top could be read and, where entries of that kind have a name, the name of the last one. Missing files, files of a newer version and single records should keep today's reason.

Every failed list or record ends in NoteUnreadable, which stores the path with LoadFailureReason(path) and sets listsRead to false. LoadFailureReason gives one line about the kind of failure: a newer version, a missing file, a file too large, or damage. For damage, that line does not say where the file goes wrong. The check stops before it counts references in this case, so this one reason is all the designer gets about that file.

The information exists while the file is read, but it is dropped. ReadSkillLists goes through ReadVectorFileEach, which hands over each whole entry before it meets the damage. The entries collect in the local vector lists, and on failure that vector is discarded without anyone asking its size. ReadList uses LoadFreshList, which answers only 1 or 0 and leaves the target as it was, so there the number of good entries never comes out at all.

I want a small value that holds the number of whole entries and the name of the last one. NoteUnreadable takes it as an optional argument and appends a sentence to the reason. With the argument left out, the count is 0 and nothing is appended, so the call in ReadRecord needs no change and a single record keeps its present text. The path stays the first half of the pair and listsRead is still cleared, so the check stops exactly where it stops today.

For the skill lists the count comes for free: the callback that stores RefsOf(list) can count the list and remember its name in the same step. For the other lists I considered reading through ReadVectorFileEach from the start and building the vector in the callback. That would copy every entry of every healthy project once more, and it would bypass the space that LoadVectorFile reserves ahead. I prefer to keep LoadFreshList for the normal case and to read the file a second time, entry by entry, only after it has failed.

The second reading has one side effect. ReadVectorFileEach reports a damaged file in the report log just as LoadVectorFile does, so a damaged list other than the skill lists appears there twice. I accept that, because it happens only on the failure path and both entries are true. The skill lists are still read once and logged once.

The name needs some care, because ReadList is a template over many record types. cClass, cLand and cSkillList have an m_strName, but I do not want to assume that all the media lists do. A pair of overloads settles this at compile time: the first takes part only if the entry has an m_strName that makes a std::string, and the second returns an empty string. When the name is empty, whether the type has none or the designer left it blank, the sentence gives the count alone and no empty quotation marks.

Take a terrain file that states five entries and breaks off inside the fourth, where the third is called 森. Today the pair holds the path and the damage reason. With the new code the same reason is followed by 先頭から3件は読めました（最後は「森」）。 A skill file with two whole lists, the second called 魔法, and a broken third one gets 先頭から2件は読めました（最後は「魔法」）。 In both cases the snapshot's own list stays untouched, as it does now.

If the first entry is already broken, the count is 0 and the reason stays as it is. The same holds for a file that is missing or refused for its version, because ReadVectorFileEach returns before it calls the callback. A file with surplus bytes after its last entry fails although every entry reads, and the sentence then gives the full count, which is still correct. This is why the wording says what could be read and does not claim that the damage sits in the next entry: wrong bytes may pass as plausible values for a while before a length becomes impossible.

The count includes entry 0, which stands for no class in the class list and for no enemy in the enemy list. That is what "from the top" means here, and a comment should say so, since the number is then also the index of the first entry that did not come through. The names are CP932 as loaded, which is the encoding the unreadable pairs are documented to hold, so they can be joined to the reason directly. The comment at the top of the file should mention the addition, and I include <string> because the file now calls std::to_string itself.

A test should truncate a list file inside a later entry and expect the count and the last name at the end of the reason, with listsRead false. It should do the same for the skill file, since that takes the other route. A missing list file and a truncated system record should each give exactly LoadFailureReason(path). I also still have to check whether an existing test compares the full reason of a damaged list, because that text now grows.

@@ -3,8 +3,9 @@
  * stand on disk. ReadProjectSnapshot drives the work: database lists, system record, lands, skill
  * lists, classes, units, world map and start event, then the stage files one by one. A list or
  * record that fails to load goes through NoteUnreadable, which names the file and clears
- * listsRead; a stage that fails is only named. The loads write to the program's global load state,
- * so that state is saved before the first read and put back after the last.
+ * listsRead; for a damaged list it also says how many entries could be read and which was the
+ * last. A stage that fails is only named. The loads write to the program's global load state, so
+ * that state is saved before the first read and put back after the last.
  */
 #include "shared/check/ProjectSnapshot.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 const char* const kStageFolder = "data\\stg";
@@ -36,10 +38,42 @@
 
 namespace {
 
-void NoteUnreadable(const std::string& path, ProjectSnapshot& snapshot) {
+// The name of a list entry; the second form answers for the kinds of entry that have none.
+template <class T>
+auto EntryName(const T& entry, int) -> decltype(std::string(entry.m_strName)) {
+  return entry.m_strName;
+}
+template <class T>
+std::string EntryName(const T&, long) {
+  return std::string();
+}
+
+// How far a damaged list file could be read. Entry 0 is counted like any other, so the count is
+// also the index of the first entry that did not come through.
+struct ReadableStart {
+  int entries = 0;
+  std::string lastName;  // of the last whole entry, CP932; empty when it has no name
+
+  template <class T>
+  void Add(const T& entry) {
+    ++entries;
+    lastName = EntryName(entry, 0);
+  }
+};
+
+// The sentence that follows the reason of the failure; empty when no entry was read, as for a
+// missing file or one of a newer version.
+std::string StartText(const ReadableStart& start) {
+  if (start.entries == 0) return std::string();
+  std::string text = "先頭から" + std::to_string(start.entries) + "件は読めました";
+  if (!start.lastName.empty()) text += "（最後は「" + start.lastName + "」）";
+  return text + "。";
+}
+
+void NoteUnreadable(const std::string& path, ProjectSnapshot& snapshot, const ReadableStart& start = {}) {
   // One failed file is enough to clear listsRead, and nothing here sets it again. CheckProject
   // then names the unreadable files and stops before it counts a single reference.
-  snapshot.unreadable.emplace_back(path, LoadFailureReason(path));
+  snapshot.unreadable.emplace_back(path, LoadFailureReason(path) + StartText(start));
   snapshot.listsRead = false;
 }
 
@@ -47,7 +81,12 @@
 void ReadList(VECTOR_CLASS<T>& list, const std::string& path, ProjectSnapshot& snapshot) {
   // A failed load does not end the reading: the next file is still tried, so one run names all the
   // lists that fail.
-  if (!LoadFreshList(list, path)) NoteUnreadable(path, snapshot);
+  if (LoadFreshList(list, path)) return;
+  // The load does not tell how far it came. Only a file that failed is read again, entry by
+  // entry, to count what comes before the damage; `list` stays as it was.
+  ReadableStart start;
+  ReadVectorFileEach<T>(path, [&](int, const T& entry) { start.Add(entry); });
+  NoteUnreadable(path, snapshot, start);
 }
 
 template <class T>
@@ -74,9 +113,14 @@
   // A file that breaks off halfway thus leaves snapshot.skillLists as it was, not with a count
   // that is too short.
   std::vector<SkillListRefs> lists;
-  if (ReadVectorFileEach<cSkillList>(path, [&](int, const cSkillList& list) { lists.push_back(RefsOf(list)); }))
+  ReadableStart start;
+  const auto keep = [&](int, const cSkillList& list) {
+    lists.push_back(RefsOf(list));
+    start.Add(list);
+  };
+  if (ReadVectorFileEach<cSkillList>(path, keep))
     snapshot.skillLists.swap(lists);
-  else NoteUnreadable(path, snapshot);
+  else NoteUnreadable(path, snapshot, start);
 }
 
 void ReadDatabase(ProjectSnapshot& snapshot) {
